A setting's binding offers no way back to the default: an invalid QVariant goes to the writer like any other value. Writing an invalid QVariant to a binding should clear the stored setting, so it reads as its default again and screens can offer a reset.

Settings fall back to fixed defaults when absent, but a screen that holds only a SettingBinding cannot make one absent. makeBinding hands the writer to SettingBinding as it is, so an invalid QVariant is converted like any other value. For configId, toLongLong() turns QVariant() into 0 and setConfigId(0) stores that 0. A writer built on toBool() would get false in the same way, which is the wrong result for any setting whose default is true.

makeBinding is the right place for this, because it already has the key and the writer. I wrap the writer there: a valid value goes to it as before, and an invalid one makes defaults().remove(key) drop the stored entry. The alternative is a check in each writer, but that repeats the same rule and is easy to forget for the next setting. Writing the default value explicitly is also worse, because it duplicates the default and leaves an entry stored. UserDefaults announces changed(key) after a remove as well as after a set, so screens connected to valueChanged should refresh without extra work.

The wrapper outlives the call to makeBinding, so it has to capture key by copy and take ownership of the writer. The test has to be isValid() and not isNull(): QVariant(QString()) is null but valid, and it must still reach the writer. With the new lines, QVariant() on configIdBinding leaves no configId entry, QVariant(7) still stores 7, and QVariant("abc") still stores 0. The comment on configIdBinding therefore has to speak of valid values, and the opening comment should mention clearing, since that path does not go through the accessors.

A test should store a non-default value, write QVariant() through the binding, and check that the key is gone from the defaults, that the accessor returns its default and that valueChanged fires. This relies on SettingBinding::setValue passing an invalid value through to the writer, which it probably does but which still has to be checked.

@@ -5,7 +5,8 @@
  * goes through setKeychainValue, which updates the cache and bumps its generation, so a read
  * started before the write does not keep a stale value. Settings fall back to fixed defaults when
  * absent. Each setting has one lazily made SettingBinding that reads and writes through the same
- * accessors.
+ * accessors. Writing an invalid QVariant to a binding clears the stored setting instead, so that it
+ * reads as its default again.
  */
 #include "Preferences.h"
 
@@ -128,7 +129,16 @@
 // Bindings are process-wide and serve screens, so they live on the main thread whoever asks first.
 SettingBinding *makeBinding(const QString &key, SettingBinding::Reader reader, SettingBinding::Writer writer)
 {
-    auto *binding = new SettingBinding(key, std::move(reader), std::move(writer));
+    // An invalid QVariant carries no value to store: it removes the setting, which then reads as its
+    // default. A null but valid one, such as an empty text, still goes to the setting's own writer.
+    // The key is copied because the binding outlives this call.
+    auto writeOrClear = [key, write = std::move(writer)](const QVariant &v) {
+        if (v.isValid())
+            write(v);
+        else
+            defaults().remove(key);
+    };
+    auto *binding = new SettingBinding(key, std::move(reader), std::move(writeOrClear));
     // Without an application object, the binding stays on the thread that created it.
     if (auto *app = QCoreApplication::instance(); app && binding->thread() != app->thread())
         binding->moveToThread(app->thread());
@@ -471,8 +481,8 @@
 
 SettingBinding &Preferences::configIdBinding()
 {
-    // A value that does not convert to an integer is written as 0, because toLongLong gives 0
-    // then.
+    // A valid value that does not convert to an integer is written as 0, because toLongLong gives 0
+    // then; an invalid one clears the setting, as for every binding.
     static SettingBinding *binding = makeBinding(
         Keys::configId, [] { return QVariant(configId()); },
         [](const QVariant &v) { setConfigId(v.toLongLong()); });
